The tests for pressing "play" on a player page can pass by chance. The expected order comes from one fixed seed, and nothing ensures that this seed moves anybody, so a match left unshuffled could pass for a shuffled one. That seed also lets only one kind of player begin, so only one of the two starting states is checked. The joining computer's unchanged order is checked while a mistaken shuffle could happen to keep it. These tests should fail reliably when the shuffling is wrong, and check the start for both a local and a computer player in front.

PlayStartsTheMatchWithThePlayersShuffled builds the list anna, Cleo, Bert, seeds with 7, shuffles its own copy, seeds with 7 again and clicks play. It then compares the match with the copy. That proves the game's order equals the order of that one shuffle, but not that this order differs from the one the list had before the click. Nothing in the test says which order seed 7 gives.

Suppose seed 7 gives anna, Cleo, Bert. The copy is then identical to the starting list, and a play handler that never calls the shuffle satisfies EXPECT_EQ just as well as a correct one. If seed 7 gives Bert, anna, Cleo, the same faulty handler fails. Which case holds depends on the random number generator, and a change to the generator could move the test from one case to the other without anybody noticing.

The state check has a related weakness. It computes computerFirst from the shuffled copy and expects kStateAIThinking or kStateAiming accordingly. One run has one seed and therefore one front player, so only one branch of that conditional is ever evaluated. The expression reads as if both starts were covered, yet a fault in the other one goes unseen.

The joining side in the host test has the weakness in its plainest form. It keeps a copy of the two players, clicks play and expects the list to equal the copy, and its comment says that a shuffle of the joiner's own list would be noticed. With only two players, an even shuffle keeps the order about half the time, and the lines there do not choose a seed. With anna, Bert in the list, a joiner that wrongly shuffles either gets Bert, anna and fails, or gets anna, Bert again and passes.

The cure is the same in all these places: choose the seed by the order it produces. I add a fixture helper, seedShuffle, that takes the player who should come out in front. It tries seeds on a copy of the match until that player heads the shuffled copy, sets the same seed once more and returns the order. If the requested player does not already head the match, the returned order must differ from the present one, so a missing shuffle can no longer look right.

I could replace 7 with another constant that happens to reorder the list, but that would rest on the same hidden fact about the generator. Asserting that the order for seed 7 differs would expose a bad seed, but somebody would still have to look for a new one by hand, and it would not let me pick who begins. Asking for the front player settles both questions with one condition.

The search starts at 7 and goes up in steps of 1009 while the seed stays below 1000000. I keep the seeds apart because some simple generators give almost the same first number for neighbouring seeds, and then a run of small seeds could all lead to the same order. If no seed fits, the helper reports a failure with its own message and returns the match as it stands, so the test does not pass silently. The list must not be empty, because the helper reads its front element, and each caller has two or three players in it.

In the play test, the list stays anna, Cleo, Bert and I ask for Bert in front. The expected order is then Bert followed by the other two in some order, and the expected state is plainly kStateAiming. A second test puts anna, Bert, Cleo in the match and asks for Cleo, so the expected state is kStateAIThinking. I make this a separate test instead of pressing play twice in one, because a second start on a game that is already running would bring in questions about left-over state that have nothing to do with the order.

On the joining side, I first assert that the copy holds two players, since I index its second element, and then seed for that second player. For anna, Bert the seeded shuffle gives Bert, anna. The list still has to equal the copy after the click, so a joiner that shuffles from that seed now fails instead of failing only sometimes. The ASSERT_NE on the returned order also stops the test there if the search finds nothing.

The play tests still rely on the game drawing no other random number before its shuffle. The present test already makes that assumption, so I keep it and state it in the comment. They also rely on the game using the same randomShuffle over the whole list, which the present comparison implies as well. The existing comparisons of the players, the current game and the messages stay as they are.

@@ -183,6 +183,25 @@
         // exist reads as an empty string.
         std::ifstream in(storageFolder + "/players.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Seeds the random numbers so that the next shuffle of the match puts `first` in front, and
+    // returns the order that shuffle gives; the match itself stays as it is. When `first` does not
+    // head the match already, the order returned differs from the present one.
+    static JPlayer::PlayerList seedShuffle(const JPtr<JPlayer>& first)
+    {
+        // The seeds lie apart, in case neighbouring ones begin with nearly the same number.
+        for (int seed = 7; seed < 1000000; seed += 1009) {
+            JPlayer::PlayerList shuffled = JPlayer::getPlayers();
+            seedRandom(seed);
+            randomShuffle(shuffled.begin(), shuffled.end());
+            if (shuffled.front() == first) {
+                // Set again, so that the game draws the same numbers as the copy did.
+                seedRandom(seed);
+                return shuffled;
+            }
+        }
+        ADD_FAILURE() << "no seed puts the player in front";
+        return JPlayer::getPlayers();
     }
     // Types into the name line, as its frame does.
     void type(const std::string& text)
@@ -513,20 +532,30 @@
     common->fireOnShow(common);
     JPlayer::PlayerList players = {JPlayer::getProfiles().at("anna"), computers[0], JPlayer::getProfiles().at("Bert")};
     JPlayer::getPlayers() = players;
-    // The expected order comes from shuffling a copy with a fixed seed. The same seed is set again
-    // before the click, so the game's shuffle must give the same order, provided that no other
-    // random number is drawn before it.
-    seedRandom(7);
-    randomShuffle(players.begin(), players.end());
-    seedRandom(7);
+    // Bert stands last, so an order with him in front can only come from a shuffle. The game's
+    // shuffle must give the same order as the copy's, provided that no other random number is
+    // drawn before it.
+    players = seedShuffle(players[2]);
 
     click(*shown().playButton);
     EXPECT_EQ(JPlayer::getPlayers(), players);
     EXPECT_EQ(getCurrentGame(), world().pendingGame.get());
-    // Which player begins depends on the shuffle, so the expected state is derived from it: a
-    // computer player in front starts by thinking, a local one by aiming.
-    const bool computerFirst = players[0] == computers[0];
-    EXPECT_EQ(world().state, computerFirst ? kStateAIThinking : kStateAiming);
+    EXPECT_EQ(world().state, kStateAiming) << "a local player in front starts by aiming";
+}
+
+// The other start of a match: the shuffle brings the computer player from the last place to the
+// front.
+TEST_F(PlayerPagesTest, AComputerPlayerShuffledToTheFrontStartsByThinking)
+{
+    pendGame(2, 4);
+    common->fireOnShow(common);
+    JPlayer::getPlayers() = {JPlayer::getProfiles().at("anna"), JPlayer::getProfiles().at("Bert"), computers[0]};
+    const JPlayer::PlayerList players = seedShuffle(computers[0]);
+
+    click(*shown().playButton);
+    EXPECT_EQ(JPlayer::getPlayers(), players);
+    EXPECT_EQ(getCurrentGame(), world().pendingGame.get());
+    EXPECT_EQ(world().state, kStateAIThinking);
 }
 
 TEST_F(PlayerPagesTest, AHostSendsTheStartAndAJoiningComputerOnlyAsksToJoin)
@@ -554,8 +583,11 @@
     auto joining = std::make_shared<CFakePeer>();
     world().peer = joining;
     world().sessionHost = false;
-    // A copy, not a reference, so that a shuffle of the joiner's own list would be noticed.
+    // A copy, not a reference, and a seed with which a shuffle swaps the two players, so that a
+    // shuffle of the joiner's own list would be noticed.
     const JPlayer::PlayerList before = JPlayer::getPlayers();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(seedShuffle(before[1]), before);
     click(*shown().playButton);
     EXPECT_TRUE(joining->sent().empty());
     EXPECT_EQ(JPlayer::getPlayers(), before);
